The arbitrary-input test for the template parser lists a NUL byte among the pieces it joins, but that entry is an empty string, so picking it adds nothing. The test also claims that its mix reaches both outcomes while counting only the texts that parse. It discards the source form of each copied tree, and a failure does not show the input that caused it. Please make NUL bytes really take part, pin down how the parser treats them in literal text, check both outcomes and the copies, and have failures show the input readably.

The last entry of `pieces` is written as the literal "\x00". A `std::string` made from a character pointer takes the bytes up to the first NUL, and here the first byte is already the NUL, so the entry becomes an empty string. Whoever wrote it wanted the parser to meet a zero byte between other pieces, and whenever this entry is picked the text simply does not grow.

Take an even round that picks "{{", then the last entry, then "}}". At present the joined text is "{{}}", which is four bytes and an ordinary empty action. With a real one-byte entry the text is five bytes, with a zero byte between the delimiters, and that is the input a parser could mishandle if it treated zero as the end of its input. A damaged template in an odd round can probably still receive a zero byte by chance, but the joined texts never get one from this entry.

The fix for the entry itself is `std::string(1, '\0')`, which states the length and so does not depend on where a terminator is found. I could use the constructor that takes a pointer and a length, but the count-and-character form leaves no second number to get wrong. The mistake is easy to repeat with another literal that begins with a NUL, and nothing would reveal it, so I also assert before the rounds start that no piece is empty. That assertion fails with the present entry, which makes it the direct check for this bug.

The number of entries stays the same, so a remainder by `pieces.size()` still picks the same index for the same draw of the fixed seed. The texts that picked the last entry do change, because they are now one byte longer. That is the purpose of the change, and the bound on `parsed` is loose enough to absorb it: a round that joins no pieces at all gives an empty text, and joined texts without an opening delimiter are plain text.

The second weakness is at the end of the test. The comment there says that the mix exercises both outcomes, but the only expectation is that `parsed` is greater than 100. If the parser accepted all 20000 texts, that expectation would hold and the branch that checks error messages would not run once. I add a `failed` counter in that branch and require more than 100 there too. Up to 23 unrelated pieces rarely form a valid action once an opening delimiter is among them, so failures should number in the thousands and the bound is in no danger.

I use the same bound for both counters on purpose. An exact count would tie the test to details of the grammar, so that a legitimate change in what the parser accepts would break it. All I need to know is that each branch runs often enough for its checks to mean something.

The third weakness is in the success branch, where the source form of the copy is computed and cast to void. This shows that copying and printing do not crash, but a copy that lost a node would go unnoticed. The tree header describes `copy()` as a deep copy under the same names and source, so the copy has to print exactly what the tree prints. I compare the two strings instead of discarding one. I do not compare with the input text, because the source form is not the input in general: trim markers and comments, for instance, are probably not reproduced.

Then there is the question of what a failure tells the reader. The prefix check prints the error text, and the check on `tree->root` prints nothing about the input. With a fixed seed the round can be repeated, but finding it means adding output by hand. A `SCOPED_TRACE` around the parse and its checks gives the round number and the text to whichever assertion fails, so I do not have to append the same message to each of them.

The raw text is a poor thing to print, since it may hold control characters, invalid UTF-8 and now zero bytes. The small helper `escaped` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash as well, because otherwise a text with those four characters and a text with the one byte would look alike. The five-byte example above appears as {{\x00}}. The element type in its loop is `unsigned char`, so a byte such as 0xff is not negative when it is shifted to index the digits.

The random rounds accept either outcome, so they cannot say that a zero byte is handled correctly, only that the parser survives it. I therefore want a fixed test beside them. The tree header says that a text node holds literal bytes, written unchanged, and that its source form is those bytes. From this it follows that an "a", a zero byte and a "b" parse into one tree whose source form has the same three bytes. A parser that stopped at the zero byte would give back one byte. A second text puts a zero byte on each side of {{.}}, which checks the byte next to both delimiters.

The same test should also show that parsing goes on after the byte. For this I put a zero byte before parentheses one level deeper than `kMaxNestingDepth` and expect the error "template: t:1: max expression depth exceeded". The parser header documents that message for parentheses, and the line is 1 because the text holds no newline. If the rest of the text were ignored, the parse would succeed and the test would fail.

I leave out an exact expectation for a zero byte inside an action. The headers do not say which message it gets, and the random rounds now cover it with the general rule that a text parses or fails with the right prefix. Everything stays within the test code, so the parser's behaviour and its headers are not affected.

@@ -131,14 +131,39 @@
 // block closes.
 INSTANTIATE_TEST_SUITE_P(Depths, NestingDepth, ::testing::ValuesIn(kDepths));
 
-// Random and mutated texts: each parses or fails with a parse error; the
-// sanitizer build checks that nothing reads out of bounds or leaks.
+// `text` on one printable line, for failure messages: each byte outside printable ASCII, and the
+// backslash itself, is written as \xNN.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  // Unsigned, so that bytes from 0x80 on index the digits correctly.
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Random and mutated texts: each parses into trees that copy faithfully, or
+// fails with a parse error; the sanitizer build checks that nothing reads out
+// of bounds or leaks.
 TEST(ArbitraryInput, ParsesOrFailsWithAMessage) {
   const std::vector<std::string> pieces = {
       "{{", "}}", "{{- ", " -}}", "/*", "*/", "(", ")", "|", ":=", ",", "$", "$x", ".", ".A",
       "if", "else", "end", "range", "with", "define", "block", "template", "nil", "true", "\"",
       "`", "'", "\\", "1", "-", "+", "0x", "e", "i", " ", "\n", "\r", "\t", "\xff", "\xc3\xa9",
-      "printf", "len", "x", "\"a\"", "'a'", "1+2i", "{", "}", "#", "\x00"};
+      "printf", "len", "x", "\"a\"", "'a'", "1+2i", "{", "}", "#",
+      // Not a literal: converting one stops at its first NUL and would give an empty string.
+      std::string(1, '\0')};
+  // An empty piece would drop its case from the mix without any other sign.
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+  }
   const std::vector<std::string> seeds = {
       "Hello {{.}}\n",
       "{{if .}}A{{else if .}}B{{else}}C{{end}}",
@@ -150,6 +175,7 @@
   // are used because the standard distributions may differ between libraries.
   std::mt19937 rng(20261220);
   int parsed = 0;
+  int failed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Even rounds join up to 23 random pieces with nothing between them; odd rounds damage a valid
@@ -171,20 +197,48 @@
         }
       }
     }
+    // Names the input in the message of whichever check below fails.
+    SCOPED_TRACE("round " + std::to_string(i) + ", text: " + escaped(text));
     auto trees = parseTemplateText("t", text);
     if (trees.ok()) {
       ++parsed;
       for (const auto& tree : trees.value()) {
         ASSERT_TRUE(tree->root);
-        (void)tree->copy()->root->toSource();
+        // A deep copy has the same source form as the tree it was made from.
+        ASSERT_EQ(tree->copy()->root->toSource(), tree->root->toSource());
       }
     } else {
+      ++failed;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       ASSERT_EQ(trees.error().text().rfind("template: t:", 0), 0u) << trees.error().text();
     }
   }
-  // At least 101 of the 20000 texts must parse; otherwise the checks on trees would hardly run.
-  EXPECT_GT(parsed, 100);  // the mix exercises both outcomes
+  // The mix exercises both outcomes: at least 101 of the 20000 texts must parse and at least 101
+  // must fail; otherwise the checks on trees or those on messages would hardly run.
+  EXPECT_GT(parsed, 100);
+  EXPECT_GT(failed, 100);
+}
+
+// The random texts may parse or fail; these have one right outcome. A NUL byte is a byte like any
+// other in literal text, and the input does not end at it.
+TEST(ArbitraryInput, NulByteDoesNotEndTheText) {
+  const std::string nul(1, '\0');
+  const std::string literals[] = {
+      "a" + nul + "b",
+      nul + "{{.}}" + nul,
+  };
+  for (const std::string& text : literals) {
+    SCOPED_TRACE("text: " + escaped(text));
+    auto trees = parseTemplateText("t", text);
+    ASSERT_TRUE(trees.ok()) << trees.error().text();
+    ASSERT_EQ(trees.value().size(), 1u);
+    // Literal bytes come back unchanged, those after the NUL included.
+    EXPECT_EQ(trees.value()[0]->root->toSource(), text);
+  }
+  // An error behind the byte is still found.
+  auto tooDeep = parseTemplateText("t", "a" + nul + parens(kMaxNestingDepth + 1));
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_EQ(tooDeep.error().text(), "template: t:1: max expression depth exceeded");
 }
 
 }  // namespace
